The code that turns a film's first picture into a bitmap is harder to follow than its work requires. When no scaler is available or the conversion fails, toBitmap carries a null bitmap through later conditions, even in the row loop. decodeFirst tests the end of the film three times per packet, and decodeFilm mixes a container that did not open with a missing video stream. Please make each failure leave where it is found, and separate the stride and row-order arithmetic from the control flow. Results, outcomes and limits must stay exactly as they are.

The problem here is one of shape, not of results. The three functions that lead from an opened film to a bitmap all keep going after they have learned that there is nothing to deliver, and later conditions have to filter that state out again. I want each failure to return where it is discovered, so that the code after it can assume success.

toBitmap shows this most clearly. It creates an empty bitmap, fills it only if scaler is not null, and then tests the bitmap, so that one test covers two unrelated failures: no scaler and no allocation. When sws_scale returns 0 or less, it resets the bitmap and falls into the row loop, whose condition starts with bitmap != nullptr. That test is evaluated for each row, although the bitmap cannot change inside the loop. It exists only to skip the loop after the reset.

In the new form, toBitmap returns as soon as scaler is null, allocates the bitmap in its declaration, returns if that fails, and returns again if sws_scale fails. In the last case the local Bitmap is destroyed on the way out, and its deleter is FreeImage_Unload, so the memory is released just as reset() releases it today. The order of scaler, bitmap and row buffer stays as it is, so a missing scaler still means that no bitmap is allocated.

These returns all need a null Bitmap, and that type needs its deleter passed explicitly because the deleter is a function pointer. Today the expression with nullptr and FreeImage_Unload stands in toBitmap and again in decodeFilm as the local none. I put it into one small function, noBitmap, and use it on every path without a picture. Keeping none and adding a similar local to toBitmap would also work, but a variable declared at the top only to be returned in failures is part of what makes the functions awkward. Returning nullptr is not an option, since a unique_ptr with a function pointer deleter cannot be built from nullptr alone.

The stride calculation deserves a name. It adds kVectorBytes to the row length and rounds down to a multiple of kVectorBytes, which always yields more than the row itself. That is easily mistaken for the usual rounding up, which would leave an exact multiple unchanged. As strideOf it carries its explanation directly, and toBitmap only has to say that it wants the stride for rowBytes. The formula is unchanged.

The reversal of the rows becomes copyRows, which takes the source rows, the stride, the row length, the FreeImage bitmap and the height. It is the one place where the top-down order of the scaler meets the bottom-up order of FreeImage. With the null test gone, its loop condition is simply y < height. I pass the raw FIBITMAP pointer because the function neither owns nor releases the bitmap.

A frame of 100 by 2 pixels shows that the arithmetic holds. At present rowBytes is 400, stride is 448, and the buffer has three rows of 448 bytes, which is 1344 bytes. Row 0 is copied to scan line 1 and row 1 to scan line 0, with 400 bytes each. Under the new code strideOf(400) is again 448, the buffer expression is untouched, and copyRows computes 2 - 1 - y for the same scan lines. If sws_scale returned 0 for this frame, the present code would reset the bitmap, enter the for statement, fail its first test and return null. The new code returns null directly.

The conversion int{kPixelBytes} also occurs twice, once for the bit depth and once for the row length. kPixelBytes is a std::size_t, while both uses calculate in int. A constant of type int beside kVectorBytes, which I call kBgraBytes, states that conversion once. The braces remain, so a value that does not fit would still be rejected at compile time. Changing the type of kPixelBytes itself would be worse, because it belongs to a header that other code probably uses for sizes.

In decodeFirst the flag isOver is consulted three times in one iteration: to decide whether to send, to choose between null and the packet, and to leave the loop. The end of the film is really a separate case with its own short sequence. When av_read_frame fails, the new code sends null, asks for a frame and returns whether one came. The rest of the loop body then deals only with packets that were actually read.

I considered going further and asking for a frame only after a packet of the wanted stream has been sent. That looks like a natural simplification, but at present avcodec_receive_frame is called after every packet read, whatever its stream. Some decoder might hand out a picture on such an extra call, so I keep that call where it is. I also keep ignoring the result of avcodec_send_packet, since acting on it would change which damaged films still give a picture.

The limit on packets needs care, because the end of the film uses up an iteration. With 1999 readable packets and no frame before the end, the iteration with read equal to 1999 sees the end and drains the decoder. With 2000 readable packets the loop finishes without draining and the function returns false. Both hold before and after, since the bounds are the same and draining still happens inside the loop. Moving the draining behind the loop would be shorter, but it would change the second case. On the end path av_packet_unref is no longer called explicitly. The packet is blank after a failed read, and its AvHandle frees it anyway.

decodeFilm has a similar knot at its start. A null film is turned into a stream index of -1 through a conditional expression, only so that the next check can catch it. I test film first and return, and then call av_find_best_stream unconditionally. For a file that av::openContainer refuses, stream is -1 today and the result is null with Outcome::Unavailable. Afterwards the result is the same, but no index has to be invented. The pixel limit, the joint check of decoder and frame, and the switch to Outcome::Corrupted when decodeFirst fails keep their order and meaning.

Nothing has to change for the caller. PictureDecoder passes the returned bitmap and the outcome on to shrunk, and it still gets a Bitmap with the same deleter and the same outcome for each path. The helpers sit in the unnamed namespace with the other local functions, so the header stays as it is. The comment at the top of the file describes who does what, so it has to mention copyRows and noBitmap. The remark about the spare row belongs beside the buffer that contains it.

Tests should pin down behaviour through decodeFilm, as the helpers are local. A film whose first picture has distinct top and bottom rows would catch an error in the reversal, and widths of 100 and 112 pixels would cover a row of 400 bytes and one of 448, which is already a multiple of 64 and gets a stride of 512. Bytes that are no film should give null with Outcome::Unavailable. A film with a usable decoder but no decodable picture should give null with Outcome::Corrupted. A very short film whose only picture appears on draining would protect the new end branch.

@@ -3,9 +3,9 @@
  * containers and decoders, and turns it into a 32-bit bitmap. decodeFilm opens the container,
  * picks the best video stream and rejects streams with too many pixels. It then builds a decoder
  * with makeDecoder and feeds packets through decodeFirst until one frame comes out. toBitmap
- * converts that frame to BGRA with swscale and copies its rows into a FreeImage bitmap. The
- * outcome starts as Unavailable and becomes Corrupted only once a decoder has opened but gives no
- * picture.
+ * converts that frame to BGRA with swscale, and copyRows puts its rows bottom up into a FreeImage
+ * bitmap. Each step that fails returns noBitmap at once. The outcome starts as Unavailable and
+ * becomes Corrupted only once a decoder has opened but gives no picture.
  */
 #include "decoder/picture/decodeFilm.h"
 
@@ -36,6 +36,8 @@
 constexpr int kMostPackets = 2000;
 constexpr int kThreads = 2;
 constexpr int kVectorBytes = 64;
+/// The libraries count in int.
+constexpr int kBgraBytes = int{kPixelBytes};
 
 struct FreeScaler {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -65,47 +67,59 @@
         return false;
     // Every packet read counts toward the limit, including packets of other streams.
     for (int read = 0; read < kMostPackets; ++read) {
-        // At the end the decoder gives what it holds back.
-        const bool isOver = av_read_frame(&film, packet.get()) < 0;
-        // Packets of other streams are never sent. Sending null at the end starts draining, so
-        // frames the decoder still holds come out.
-        if (isOver || packet->stream_index == stream)
-            avcodec_send_packet(&decoder, isOver ? nullptr : packet.get());
+        if (av_read_frame(&film, packet.get()) < 0) {
+            // At the end null starts draining, so a frame the decoder still holds comes out. When
+            // none does, the film has no picture to give.
+            avcodec_send_packet(&decoder, nullptr);
+            return avcodec_receive_frame(&decoder, &frame) == 0;
+        }
+        // Packets of other streams are never sent.
+        if (packet->stream_index == stream)
+            avcodec_send_packet(&decoder, packet.get());
         av_packet_unref(packet.get());
         if (avcodec_receive_frame(&decoder, &frame) == 0)
             return true;
-        // Once draining has yielded no frame, the film has no picture to give.
-        if (isOver)
-            return false;
     }
     return false;
+}
+
+/// What is returned where there is no picture.
+Bitmap noBitmap() { return Bitmap(nullptr, FreeImage_Unload); }
+
+/// The bytes from one row to the next in what the scaler writes. The library writes whole vectors,
+/// beyond what a row holds, so this is a multiple of kVectorBytes and always more than `rowBytes`:
+/// 400 gives 448, and 448 gives 512.
+constexpr int strideOf(int rowBytes) {
+    return (rowBytes + kVectorBytes) / kVectorBytes * kVectorBytes;
+}
+
+/// Copies `height` rows, which start at the top and lie `stride` bytes apart, into `bitmap`.
+void copyRows(const std::uint8_t* rows, int stride, int rowBytes, FIBITMAP* bitmap, int height) {
+    // FreeImage keeps rows bottom up, so row y goes to scan line height - 1 - y.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + std::ptrdiff_t{y} * stride, rowBytes,
+                    FreeImage_GetScanLine(bitmap, height - 1 - y));
 }
 
 Bitmap toBitmap(const AVFrame& frame) {
     const std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    Bitmap bitmap(nullptr, FreeImage_Unload);
-    if (scaler != nullptr)
-        bitmap.reset(FreeImage_Allocate(frame.width, frame.height, 8 * int{kPixelBytes}));
+    if (scaler == nullptr)
+        return noBitmap();
+    Bitmap bitmap(FreeImage_Allocate(frame.width, frame.height, 8 * kBgraBytes), FreeImage_Unload);
     if (bitmap == nullptr)
-        return bitmap;
-    // The library writes whole vectors, beyond what a row holds.
-    const int rowBytes = frame.width * int{kPixelBytes};
-    // The stride is rounded up past the row to a multiple of 64, always at least one vector beyond
-    // it. For example, 100 pixels make 400 row bytes and a stride of 448, while 448 row bytes give
-    // a stride of 512; the extra row catches writes past the last one.
-    const int stride = (rowBytes + kVectorBytes) / kVectorBytes * kVectorBytes;
+        return noBitmap();
+    const int rowBytes = frame.width * kBgraBytes;
+    const int stride = strideOf(rowBytes);
+    // The extra row catches writes past the last one.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) *
                                    (static_cast<std::size_t>(frame.height) + 1));
     std::uint8_t* const to = rows.data();
     // sws_scale returns the rows it wrote, so a result of 0 or less drops the bitmap.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, &to, &stride) <= 0)
-        bitmap.reset();
-    // FreeImage keeps rows bottom up, so row y goes to scan line height - 1 - y.
-    for (int y = 0; bitmap != nullptr && y < frame.height; ++y)
-        std::copy_n(to + std::ptrdiff_t{y} * stride, rowBytes,
-                    FreeImage_GetScanLine(bitmap.get(), frame.height - 1 - y));
+        return noBitmap();
+    copyRows(to, stride, rowBytes, bitmap.get(), frame.height);
     return bitmap;
 }
 
@@ -114,26 +128,25 @@
 Bitmap decodeFilm(std::span<const std::uint8_t> file, Outcome& outcome) {
     av_log_set_level(AV_LOG_QUIET);
     outcome = Outcome::Unavailable;
-    Bitmap none(nullptr, FreeImage_Unload);
     const av::MemoryInput input(file);
     const auto film = av::openContainer(input, kContainers, kDecoders, AVMEDIA_TYPE_VIDEO);
+    if (film == nullptr)
+        return noBitmap();
     const AVCodec* codec = nullptr;
-    const int stream = film == nullptr
-                           ? -1
-                           : av_find_best_stream(film.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int stream = av_find_best_stream(film.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0)
-        return none;
+        return noBitmap();
     const AVCodecParameters& parameters = *film->streams[stream]->codecpar;
     // The product is taken in 64 bits so that large sides cannot overflow int.
     if (std::int64_t{parameters.width} * parameters.height > kMostPixels)
-        return none;
+        return noBitmap();
     const auto decoder = makeDecoder(parameters, codec);
     const av::AvHandle<AVFrame> frame(av_frame_alloc());
     if (decoder == nullptr || frame == nullptr)
-        return none;
+        return noBitmap();
     if (!decodeFirst(*film, stream, *decoder, *frame)) {
         outcome = Outcome::Corrupted;
-        return none;
+        return noBitmap();
     }
     return toBitmap(*frame);
 }
